When the runner's repeated WAV test fails, its output explains little: error text from the runner is lost, an unreadable WAV file is not named, and differing files give only a false comparison. Failures should say which run broke and where the files differ.

The test starts the runner twice and compares the two WAV files. It already attaches `r.output` to the exit code check, but `run_process` collects only standard output by default and sends standard error to `/dev/null`. If the runner prints its complaint on standard error, which is probably where it goes, a failed run shows an exit code and an empty text. The `plat_read_all` check carries no message, and the last check reports only that `runs[0] == runs[1]` is false.

`run_process` already has a `with_stderr` parameter, so I pass `true` instead of adding a redirection to the command string. The collected text serves only as message text here, so mixing the two streams does not affect any check. Both assertions in the loop also name the run, and the read failure gives the WAV path, because a run that exits with 0 without leaving a readable file is a different fault from a run that fails.

For the comparison I keep the existing equality check and add detail to its message. Comparing the vectors with `EXPECT_EQ` would also show a failure, but gtest shortens long containers when it prints them, so a difference deep in the sound would not appear. `std::mismatch` with both end iterators gives the position directly and stays in range when one file is shorter. If one file is a prefix of the other, the position is the length of the shorter one.

Take two files of 90,000 bytes that differ first at byte 50,000. Today the message says only that the comparison is false; with the new text it gives both sizes, byte 50,000 and "in the sound". If the sizes differ, the first difference is probably in the header, since a WAV header stores lengths, so the sizes have to be in the message as well. No new test is needed: the conditions checked are the same, and two identical files still pass.

@@ -183,10 +183,13 @@
         fs::path wav = folder / ("run" + std::to_string(i) + ".wav");
         // Both runs use the same folder and the same arguments, so any difference in the output
         // comes from the runner itself.
+        // Standard error is collected too, so that a failed run's own words reach the message.
         ProcessResult r = run_process(std::string(VT_HEADLESS_EXE) + " --frames 30 --wav " +
-                                      shell_quote(wav.string()) + " " + shell_quote(folder.string()));
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        ASSERT_TRUE(plat_read_all(wav.string(), runs[i]));
+                                      shell_quote(wav.string()) + " " + shell_quote(folder.string()),
+                                      true);
+        ASSERT_EQ(r.exit_code, 0) << "run " << i << " printed: " << r.output;
+        ASSERT_TRUE(plat_read_all(wav.string(), runs[i]))
+            << "run " << i << " left no readable " << wav.string() << " and printed: " << r.output;
     }
     // 44 bytes is the length of a canonical WAV header, so the fields read below are present.
     ASSERT_GE(runs[0].size(), 44u);
@@ -197,7 +200,13 @@
     // A stereo 16-bit stream at 44,100 Hz takes 176.4 bytes per ms; 30 × 17 × 176 = 89,760 bytes
     // of audio.
     EXPECT_GT(runs[0].size(), 44u + 30 * 17 * 176);        // about 30 frames of 17 ms
-    EXPECT_TRUE(runs[0] == runs[1]);
+    // Where the files part: the shorter one's length when it is the start of the other.
+    const auto parting = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    const auto same_bytes = parting.first - runs[0].begin();
+    EXPECT_TRUE(runs[0] == runs[1])
+        << "the runs wrote " << runs[0].size() << " and " << runs[1].size()
+        << " bytes; the first difference is at byte " << same_bytes
+        << (same_bytes < 44 ? ", in the header" : ", in the sound");
 }
 
 }  // namespace
